The day file tests do not check what happens when the same output command runs twice over one output folder. Users do this after changing the header format in the settings. Please cover it for both the WARS contest file and the RUV text file: the second run must leave just the file that a single run in the new format gives, because doubled or mixed-format files are useless.

An output command is something a user repeats: they write the day's files, see that the header layout is the wrong one, change the format flag and run the command again. TOutputRun promises that the first race of a file begins it afresh, so a second run rewrites instead of doubling. No test holds either day file to that promise, so a writer that continued a file left by an earlier run would go unnoticed. This is a gap in coverage; I have no sign that the program gets it wrong today.

The two files could fail in different ways, so I want one test for each. The contest file gets a header block when the venue changes, and the last venue of each file is kept in LastWarsKeys, which belongs to the run. If that memory outlived the run, a day with a single venue would lose its header the second time. I therefore use two races at 東京 and no other venue. The text file ends with a closing line, and an old file whose closing line is intact looks like one that can be continued. There I use two venues, so that the file holds two race blocks.

Both tests run the first time with format 0 and the second time with format 1. Repeating the command with one format would catch doubling, but it would also pass if the second run wrote nothing at all. With the formats changed, the result must really come from the second run. OutputDay makes this easy, because the session reads the settings as they are when it runs.

For the expected content I compare with a separate OutputDay that runs the command once in format 1. I could spell out every line again, but exact layouts are a different concern, and what matters here is that two runs equal one. Such a comparison could pass for nothing if both files were empty or if the format had no effect. An EXPECT_NE after the first run rules that out, since the two files would then be equal. The text file test also requires nine lines from the single run: four for each race block and one closing line.

Take the text file with 東京 1R and 京都 2R. The first run in format 0 leaves nine lines. If the second run appended, the file would hold 18 lines, or 17 if the old closing line were cut first, with both layouts mixed. Such a result goes unchecked today; with the new test it fails against the nine lines of the single run. For the contest file, a second run that added to the old file, or left out its header, differs from the single run in the same way. Each test finally checks that the output folder holds just the one day file, so a leftover temporary file or a second name fails as well. Nothing outside these tests has to change.

@@ -106,6 +106,26 @@
                      " 1R" + bets, "", kWarsRule, tokyo, kWarsRule, " 3R" + bets}));
     // The 20010128 file holds only the 東京 2R block: rule, header, rule and one race line.
     EXPECT_EQ(d.lines(kWarsFile).size(), 4u);
+}
+
+// A second run writes the file afresh in the format set by then. The first run's file already ends
+// with a block of the same venue, and the second run must still write its own header.
+TEST(WarsFileTest, ASecondRunReplacesTheFileOfTheFirst) {
+    SampleDay day;
+    day.races = {FormRace("04", 1), FormRace("04", 2)};
+    OutputDay once(day);
+    once.settings.File.WarsFormat = 1;
+    once.run(TOutputCommand::Wars);
+    const Lines expected = once.lines(kWarsFile);
+
+    OutputDay d(day);
+    d.settings.File.WarsFormat = 0;
+    d.run(TOutputCommand::Wars);
+    EXPECT_NE(d.lines(kWarsFile), expected);
+    d.settings.File.WarsFormat = 1;
+    d.run(TOutputCommand::Wars);
+    EXPECT_EQ(d.lines(kWarsFile), expected);
+    EXPECT_EQ(d.files(), (std::vector<std::string>{kWarsFile}));
 }
 
 // When no race has bets, no file is created, not even an empty one.
@@ -187,6 +207,26 @@
                                     kRuvClosing + "\r\n");
 }
 
+// A second run does not continue the first run's file, although its closing line is intact.
+TEST(RuvFileTest, ASecondRunReplacesTheFileOfTheFirst) {
+    SampleDay day;
+    day.races = {FormRace("04", 1), FormRace("00", 2)};
+    OutputDay once(day);
+    once.settings.File.RuvFormat = 1;
+    once.run(TOutputCommand::Ruv);
+    const Lines expected = once.lines(kRuvFile);
+    ASSERT_EQ(expected.size(), 9u);
+
+    OutputDay d(day);
+    d.settings.File.RuvFormat = 0;
+    d.run(TOutputCommand::Ruv);
+    EXPECT_NE(d.lines(kRuvFile), expected);
+    d.settings.File.RuvFormat = 1;
+    d.run(TOutputCommand::Ruv);
+    EXPECT_EQ(d.lines(kRuvFile), expected);
+    EXPECT_EQ(d.files(), (std::vector<std::string>{kRuvFile}));
+}
+
 // What happens to the file a run writes between two of its races.
 struct RuvEditCase {
     const char* name;
